When fake_authority is started wrongly or ends by itself, its standard error says too little. A missing certificate option or a stray argument gets the bare usage text, a mistyped option is silently ignored, and a port or time limit that cannot be read as a number gives an abort or a cryptic message. A failure to write the address files also aborts. We want each of these named on standard error, with unknown options still tolerated and unreadable numbers treated as wrong arguments. It should also say why it is stopping: time limit, signal or end of standard input.

This program is normally started by a test or a demo script, so whatever it writes to standard error is often the only evidence of what went wrong. At present several of its failures leave no useful evidence. The cause is the same in each case: the code knows the exact option, value or event at the moment it decides, and then drops it.

The option parsing shows this first. Any name beginning with `--` that no earlier branch matched is stored in `options` with the argument after it, and nothing checks that the name means anything. With `--prot 8443`, the map gets "8443" under "prot", the port stays at the system's choice, and nobody is told. Under the new lines the same input also writes `aviso: opção desconhecida, ignorada: --prot 8443`, and the run continues as before.

I considered refusing an unknown option with exit code 2, which is what the stray-argument branch does. That would end runs that work today, because a script may carry a leftover option that has been harmless so far. A warning gives the diagnosis without that risk. I print the value along with the name because an unknown option consumes the next argument, whatever it is. If someone mistypes a plain switch just before `--control-stdin`, the warning shows `--control-stdin` being consumed, which explains why the control channel is silent.

The warning needs a list of the names that are stored by name, so I add `IsStoredOption` with the ten that the program accepts that way. The drawback is that a future option has to be added there too. The failure mode is mild: a forgotten name produces a false warning while the option itself still works. The comment on the function says what the list is for, which should be enough for whoever adds the next one.

The check for `cert`, `key` and `ca` joins three conditions into one and answers with the whole usage text, so the reader has to compare the command line with it by eye. I replace it with a loop that names each absent option before printing the same usage and returning the same 2. If only `--cert` is given, the first two lines become `falta a opção --key` and `falta a opção --ca`. A stray argument likewise gets a line with its text ahead of the usage. In both cases the usage text still appears in full, so anything that looks for it still finds it.

The numbers are worse. `--time-limit abc` reaches `std::stoi` after the preceding `try` has already closed, so the exception leaves `main` and the process aborts. `--port abc` is converted inside the server's `try`, so it is reported through `what()`, which for the common standard library is probably just `stoi`, and it counts as a server failure with exit code 1. Neither message names the option. With `NumberOption`, the second input gives `valor inválido para --port (use um número inteiro): abc` and exit code 2, like other wrong arguments.

I keep `std::stoi` inside `NumberOption` on purpose. A stricter parser would also reject text such as `300s`, which is read as 300 today, and that would change which command lines are accepted. I only want to explain the values that already fail, and those include numbers too large for an `int`. For the same reason I leave negative numbers as they are. Both conversions now happen together, before the signal handlers are installed and the server is created, so a bad port is reported before any of that work. The value is kept as `requestedPort` because the name `port` is used later for the number the server really got.

Writing the address files is the other place where an exception has no handler. `PlaceFileContent` reports its failures by raising, and an unwritable folder given to `--ini` or `--port-file` therefore ends in an abort, although the error's message is a perfectly good one. I put both writes in one `try` with the `fake_authority: ` prefix and exit code 1 that the server setup uses. This relies on the file layer's error deriving from `std::exception`, which is probably so but is worth confirming.

At that point the serving thread has not been started, so returning from `main` leaves no joinable thread behind. The server has been created and is listening, so its destructor has to cope with never having run; it probably does, since a failed `Listen` already leaves a constructed server to be destroyed. If the first file is written and the second fails, the first remains on disk, just as it does after the abort today. I leave that alone, since this work is about what gets reported.

The last gap is the end of a run. The waiting loop finishes on either `gStop` or the deadline and says nothing about which. A server that reaches its limit in the middle of a long test simply disappears, and the client sees refused connections with no explanation. I record the signal number in a second atomic, `gStopSignal`, and let `StopReason` choose between the limit, the signal and the end of the input. The handler still only assigns to atomics, which keeps it suitable for signal context. It stores the number before setting `gStop`, so a main thread that sees the flag set by the handler also sees the signal.

I write this line before `server->Stop()`, not after the join, so the reason is visible even if open connections take a while to finish. It goes to standard error, because standard output carries the `port` line and the control answers that a parent process reads. For `--time-limit 2` the new line is `fake_authority: encerrando: limite de 2 segundos atingido (--time-limit)`, and a SIGTERM on Linux gives `sinal 15 recebido`. I report the requested stops as well, since a log without any such line then points to a crash or a forced kill.

Tests should pin down the exit codes and the key words. An unreadable `--port` and an unreadable `--time-limit` must both exit with 2 and name the option. A run without `--key` must name it and still print the usage. An unknown option must produce the warning while the server still comes up. An unwritable `--port-file` must exit with 1 instead of aborting, and a short time limit and a SIGTERM must each leave their own reason.

@@ -61,16 +61,52 @@
 // Set by the signal handler and by the control thread, and polled by the waiting loop in main.
 std::atomic<bool> gStop{false};
 
-// Does nothing but set the flag, since little else is allowed inside a signal handler; the
-// shutdown itself runs in main.
-void RequestStop(int) { gStop = true; }
+// The signal that asked for the stop, 0 while none has; kept for the message at the end.
+std::atomic<int> gStopSignal{0};
+
+// Does nothing but set the two atomics, since little else is allowed inside a signal handler; the
+// shutdown itself runs in main. The number goes first, so that it is there once gStop is seen.
+void RequestStop(int number) {
+  gStopSignal = number;
+  gStop = true;
+}
+
+// Why the waiting loop in main ended: without the flag, only the deadline can have ended it.
+std::string StopReason(int timeLimit) {
+  if (!gStop) return "limite de " + std::to_string(timeLimit) + " segundos atingido (--time-limit)";
+  int number = gStopSignal.load();
+  if (number != 0) return "sinal " + std::to_string(number) + " recebido";
+  return "fim da entrada padrão (--control-stdin)";
+}
+
+// Whether main reads the option from its map of names and values; any other name that ends up
+// there has no effect and deserves a warning.
+bool IsStoredOption(const std::string& name) {
+  for (const char* known : {"cert", "key", "ca", "port", "port-file", "time-limit", "uf", "ini", "record", "addresses"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The number given for the option, `fallback` when it was not given. A value that cannot be read
+// is reported with the option's name and ends the process with 2, as other wrong arguments do.
+int NumberOption(const std::map<std::string, std::string>& options, const std::string& name, int fallback) {
+  const auto given = options.find(name);
+  if (given == options.end()) return fallback;
+  try {
+    return std::stoi(given->second);
+  } catch (const std::exception&) {  // no number at all, or one beyond an int
+    std::cerr << "valor inválido para --" << name << " (use um número inteiro): " << given->second << "\n";
+    std::exit(2);
+  }
+}
 
 }  // namespace
 
 // Reads the options, prepares the rules and signature checks, starts the server and waits for a
 // stop request or the time limit. Bad arguments, an address table that cannot be read or a refused
-// initial command end it with 2; a failure to set up the signature checks or the server ends it
-// with 1.
+// initial command end it with 2; a failure to set up the signature checks or the server, or to
+// write its address files, ends it with 1.
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
   std::vector<std::filesystem::path> schemaFolders;
@@ -105,10 +141,23 @@
     }
     else if (name == "--clock" || name == "--processing" || name == "--delay") initial.push_back(name.substr(2) + " " + value());
     else if (name == "--help") { std::cout << kUsage; return 0; }
-    else if (name.rfind("--", 0) == 0) options[name.substr(2)] = value();
-    else { std::cerr << kUsage; return 2; }
-  }
-  if (!options.count("cert") || !options.count("key") || !options.count("ca")) {
+    else if (name.rfind("--", 0) == 0) {
+      std::string option = name.substr(2);
+      options[option] = value();
+      // Only a warning, so that a leftover option does not keep the server from starting. The
+      // value is shown because it may be the next option, taken by mistake.
+      if (!IsStoredOption(option))
+        std::cerr << "aviso: opção desconhecida, ignorada: " << name << " " << options[option] << "\n";
+    }
+    else { std::cerr << "argumento inesperado: " << name << "\n" << kUsage; return 2; }
+  }
+  bool missing = false;
+  for (const char* required : {"cert", "key", "ca"}) {
+    if (options.count(required)) continue;
+    std::cerr << "falta a opção --" << required << "\n";
+    missing = true;
+  }
+  if (missing) {
     std::cerr << kUsage;
     return 2;
   }
@@ -139,7 +188,9 @@
     std::cerr << "fake_authority: " << error.what() << "\n";
     return 2;
   }
-  int timeLimit = options.count("time-limit") ? std::stoi(options["time-limit"]) : 300;
+  // Both are read before the server is set up, so that a bad value counts as a wrong argument.
+  int timeLimit = NumberOption(options, "time-limit", 300);
+  int requestedPort = NumberOption(options, "port", 0);
 
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
@@ -179,7 +230,7 @@
           [&authority](const fake_authority::HttpRequest& request) { return authority.Handle(request); });
       // Port 0 leaves the choice to the system, which is why the real number is asked of the
       // server afterwards.
-      server->Listen(options.count("port") ? std::stoi(options["port"]) : 0);
+      server->Listen(requestedPort);
       if (record) server->OnConnection([&record](int clientPort) { record->AddConnection(clientPort); });
     } catch (const std::exception& error) {
       std::cerr << "fake_authority: " << error.what() << "\n";
@@ -193,8 +244,13 @@
     const auto writeWhole = [&written](const std::string& file, const std::string& content) {
       written[file] = velnor::PlaceFileContent(file, content);
     };
-    if (options.count("ini")) writeWhole(options["ini"], fake_authority::AddressTableText(uf, port, rules.addresses));
-    if (options.count("port-file")) writeWhole(options["port-file"], std::to_string(port) + "\n");
+    try {
+      if (options.count("ini")) writeWhole(options["ini"], fake_authority::AddressTableText(uf, port, rules.addresses));
+      if (options.count("port-file")) writeWhole(options["port-file"], std::to_string(port) + "\n");
+    } catch (const std::exception& error) {
+      std::cerr << "fake_authority: " << error.what() << "\n";
+      return 1;
+    }
     // endl flushes, so a parent process reading through a pipe gets the port at once.
     std::cout << "port " << port << std::endl;
 
@@ -219,6 +275,9 @@
     // The flag is polled, so a stop request is noticed after about 5 ms.
     while (!gStop && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Said before the shutdown, which may still have to wait for open connections, and on standard
+    // error, since standard output carries the port and the answers to the commands.
+    std::cerr << "fake_authority: encerrando: " << StopReason(timeLimit) << "\n";
     // Stop must come before the join, which waits for Run to return; only then may the server be
     // destroyed.
     server->Stop();
